When the Avahi daemon goes away while a game is announced or a search is open, for instance because it restarts, the worker never recovers. The announcement is gone for good, and the search keeps listing games it can no longer follow. A search whose browser reports a failure is stuck in the same way.

Announcing and searching should resume by themselves once the daemon answers again, and games from the lost connection should leave the list, with the usual change notification. A machine with no daemon at the start should behave as it does today, and stopping should stay prompt.

The worker makes one client in Tourne, starts the threaded poll, and then sleeps until partage_->arret is set. Nothing else can end that wait. SurClient returns for any state other than AVAHI_CLIENT_S_RUNNING, so AVAHI_CLIENT_FAILURE is dropped along with the harmless transitional states. That state is how libavahi-client reports that its daemon has disconnected, and a client that reaches it does not return to running. The worker therefore keeps sleeping on a dead client.

The effect differs on the two sides. An announced game vanishes from the network while the host's own object still looks alive. A search is worse, because the list is only corrected by AVAHI_BROWSER_REMOVE, and a dead browser sends none. Callers read that list through parties(), so they keep offering games that may have ended. SurService has the same hole, since it acts on AVAHI_BROWSER_NEW and AVAHI_BROWSER_REMOVE but lets AVAHI_BROWSER_FAILURE fall through.

The library expects a new client after a failure, so the question is where to make it. Doing it inside SurClient would mean freeing a client from one of its own callbacks, on the thread of the poll that is running it. The worker thread already has the right order for teardown: it stops the poll first, then frees the client, then frees the poll. I keep that order. The callback only sets perdu_ under the shared mutex and notifies the condition variable, and the worker does the rest.

Tourne then becomes a small loop over TientClient, which holds the present body for a single client. Each client gets its own poll, as now, so I do not need to rely on restarting a poll that has been stopped. Between clients, AttendReprise waits two seconds on the same condition variable, with arret as its predicate. A stop request during that pause ends it at once, so the pause itself does not slow down closing.

I considered passing AVAHI_CLIENT_NO_FAIL to the replacement client, so that it would wait for the daemon itself. I prefer a plain retry because it uses the same call for every client, and it also covers the case where avahi_client_new returns null for another reason, such as the system bus being briefly unavailable. The cost is one connection attempt about every two seconds while the daemon is away, and only for a worker that had a client running before.

The first attempt keeps its present meaning. If the first client cannot be made or its poll cannot start, TientClient returns false and Tourne returns, just as it does today. This matters because a machine without Avahi is an ordinary case, and it should not be left with a thread that polls for a daemon that was never there.

Some state has to be reset between clients. groupe_ and parcours_ belong to the client and are freed with it, yet the pointers would remain. SurClient opens a browser only when parcours_ is null, so a stale pointer would leave the second client running without a search, and a stale groupe_ would probably be reused after it was freed. Both are set to null after the client is released, together with client_ and poll_. The comments that say these objects are made only once must now say once for each client.

The list is emptied after the poll has stopped and the client is freed, because no callback can then add a late result. Reveille is called only if something was actually removed, and nothing is cleared when arret is set, since the game is closing the search anyway. Clearing does mean that a quick daemon restart makes the list briefly empty before it fills again. I accept that, because keeping the old entries would mean showing games whose departure nobody will report.

Take a search that lists two games when the daemon restarts. Under the present lines, SurClient receives AVAHI_CLIENT_FAILURE and returns, arret is still false, and the two entries stay for as long as the search lives. Under the new lines, perdu_ becomes true, the worker wakes, the list goes from two entries to none and the pump is woken once for that change. Two seconds later a new client is tried, and if it reaches the running state it opens a new browser. For an announcement that loses its daemon, the list is already empty, so there is no wake-up, and the new client calls Annonce again.

A test should cover an announcement and a search across a daemon restart: the found game disappears, then returns without either object being recreated. It should also destroy the search during the two-second pause and check that the worker finishes promptly, because that path depends on the predicate in AttendReprise. A third case, with no daemon from the start, should confirm that the worker ends after a single attempt. The first two need a daemon the test can control, so how to arrange that still has to be checked.

@@ -134,9 +134,33 @@
     }
 
   private:
+    // A client whose daemon went away never works again: another takes its place, tried until the daemon
+    // answers or the game asks to stop.
     void Tourne() {
+        // Without a daemon from the start, the worker ends here.
+        if (!TientClient()) return;
+        while (AttendReprise()) TientClient();
+    }
+
+    // Waits before the next client; false when the game asks to stop.
+    bool AttendReprise() {
+        std::unique_lock verrou(partage_->mutex);
+        return !partage_->cv.wait_for(verrou, delaiReprise, [this] { return partage_->arret; });
+    }
+
+    // Called from Avahi's callbacks. It only wakes the worker thread, which frees the client outside them.
+    void Perd() {
+        const std::lock_guard verrou(partage_->mutex);
+        perdu_ = true;
+        partage_->cv.notify_all();
+    }
+
+    // Holds one client until it is lost or the game asks to stop; false if it could not start.
+    bool TientClient() {
+        perdu_ = false;
+        // Each client has its own poll, freed with it.
         poll_ = a_->pollNouveau();
-        if (!poll_) return;
+        if (!poll_) return false;
         int erreur = 0;
         // Without a daemon this fails at once (no AVAHI_CLIENT_NO_FAIL): silently, nothing is announced.
         AvahiClient* c =
@@ -144,11 +168,12 @@
         // SurClient may already have stored this client from inside avahi_client_new. On failure c
         // is null and nothing runs.
         client_ = c;
-        if (client_ && a_->pollDemarre(poll_) >= 0) {
+        const bool tourne = client_ && a_->pollDemarre(poll_) >= 0;
+        if (tourne) {
             std::unique_lock verrou(partage_->mutex);
             // The callbacks run on the threaded poll's own thread; this thread only sleeps here
-            // until arret.
-            partage_->cv.wait(verrou, [this] { return partage_->arret; });
+            // until arret or perdu_.
+            partage_->cv.wait(verrou, [this] { return partage_->arret || perdu_; });
             verrou.unlock();
             // The poll is stopped before the client is freed, so no callback runs on objects being
             // freed.
@@ -157,14 +182,28 @@
         // Frees its groups, browsers and resolvers with it.
         if (client_) a_->clientLibere(client_);
         a_->pollLibere(poll_);
+        // The next client makes its own.
+        poll_ = nullptr;
+        client_ = nullptr;
+        groupe_ = nullptr;
+        parcours_ = nullptr;
+        // Nobody reports any more which games leave, so none stays listed; the next client finds them again.
+        const std::lock_guard verrou(partage_->mutex);
+        if (!partage_->arret && !partage_->parties.empty()) {
+            partage_->parties.clear();
+            partage_->Reveille();
+        }
+        return tourne;
     }
 
     static void SurClient(AvahiClient* c, AvahiClientState etat, void* moi) {
         auto* t = static_cast<Travail*>(moi);
         // Called the first time from inside avahi_client_new, before it returns the client.
         t->client_ = c;
+        // The daemon went away: this client is over.
+        if (etat == AVAHI_CLIENT_FAILURE) t->Perd();
         // In the running state the client either announces or opens the browser, and the browser
-        // is made only once. A client that comes back to running announces again.
+        // is made only once for each client. A client that comes back to running announces again.
         if (etat != AVAHI_CLIENT_S_RUNNING) return;
         if (t->annonce_)
             t->Annonce(c);
@@ -218,6 +257,9 @@
             // A resolver per service found, freed when it answers.
             t->a_->resolveur(t->client_, interface, protocole, nom, type, domaine, AVAHI_PROTO_UNSPEC,
                              AvahiLookupFlags(0), &Travail::SurResolu, t);
+        } else if (evenement == AVAHI_BROWSER_FAILURE) {
+            // This browser finds nothing more: the search starts again with a new client.
+            t->Perd();
         } else if (evenement == AVAHI_BROWSER_REMOVE && nom) {
             const std::lock_guard verrou(t->partage_->mutex);
             // Every entry of that name goes, whatever interface or protocol reported the removal.
@@ -257,8 +299,12 @@
     std::shared_ptr<Partage> partage_;
     uint16_t port_;
     bool annonce_;
-    // a_ stays null when loading failed. groupe_ and parcours_ are made once and freed with the
-    // client.
+    // The pause between a lost client and the next try, and between tries.
+    static constexpr std::chrono::seconds delaiReprise{2};
+    // Set by Perd under the mutex of partage_, cleared before each client.
+    bool perdu_ = false;
+    // a_ stays null when loading failed. groupe_ and parcours_ are made once for each client and
+    // freed with it.
     const Avahi* a_ = nullptr;
     AvahiThreadedPoll* poll_ = nullptr;
     AvahiClient* client_ = nullptr;
